The stand-ins for the main screen and the lobby hide a mistake they should expose. When a test says that the window does not exist, code that still calls one of its operations, through a null or an outdated pointer, is recorded and answered as if the window were there. The real window would most likely crash on such a call, so a missing existence check in the tested code goes unnoticed. Such a call on either stand-in must end the test program at once, with a message naming the operation. Calls on an existing window must behave as they do now.

The stand-ins for CMainWnd and CLobbyWnd work without a real object. FindMainWnd hands out a static block of bytes of the right size when g_main.exists is set and nullptr otherwise, and the operations work on the records g_main and g_lobby instead of on members. That is a sensible arrangement for a test program that does not want to build a whole screen. It also has a side effect that works against the tests.

Because no operation touches a member, none of them depends on the pointer it is called through. A call such as FindMainWnd()->SetMapMode(2) while g_main.exists is false is undefined behaviour, but SetMapMode is not virtual, so in practice the function simply runs with a null this. It pushes 2 into g_main.mapModes and returns 1. The same call in the game would go on to use the members of a screen that is not there and would most likely crash.

So the situation in which a test says there is no main screen cannot expose the mistake it exists to expose. If the tested code forgets to check the result of FindMainWnd, the program carries on, and the only trace is an entry in a vector that the test may never look at. For the operations that only answer, such as IsShown and GetSelectedState, there is no trace whatsoever: they return false and -1 by default, which are also the harmless answers a caller would give for a missing window.

The lobby has the same weakness, and in three places it is worse. UpdatePing, RememberServer and RefreshRows have empty bodies, so a call through a null lobby pointer leaves nothing behind that a test could check. OnConnected and PromptLANServerShutdown at least raise a counter, but a raised counter looks like a legitimate request to the lobby.

The information needed to catch this is already there. Each record carries an exists flag, and every legitimate caller has obtained its pointer while that flag was set. I therefore let each operation of both windows check the flag before doing anything else, through one small helper, RequireWindow, which takes the flag and the name of the operation. If the flag is false, it writes the name to stderr and calls std::abort.

I considered testing this against nullptr instead, but a compiler may assume that this is never null and remove the test. It would also miss the second form of the mistake, a pointer kept from the time when the window existed: the static block still has a valid address after the flag is cleared. The flag covers both forms. Skipping the record and returning a neutral answer is the other obvious choice, but it would make the mistake even quieter. An exception could be caught somewhere between the stand-in and the test, and assert disappears in a build with NDEBUG, so a message followed by std::abort is the most dependable signal.

Two examples show the difference. With g_main.exists true, SetMapMode(2) appends 2 to mapModes and returns 1, both now and afterwards. With g_main.exists false, the present function does exactly the same, whereas the new one prints that CMainWnd::SetMapMode was called while its window does not exist and ends the program, leaving mapModes untouched. Likewise, OnConnected with g_lobby.exists false now raises connections from 0 to 1, and afterwards it stops the program before the counter changes.

Correct callers should not notice anything. The entries that shellwindowfill puts into the shell's table look the window up on each call and use it only when the pointer is not null, so they never reach an operation while the flag is false. An existing test would be stopped only if some other code already calls a window that its test declares missing, and that would be a genuine fault. I expect none, but the full test run has to confirm it.

The scope needs some care. The lobby stand-ins are compiled only without BX_REAL_LOBBY, so the helper is shared with the main screen; a separate lobby helper would be unused in the other configuration. MapDisplaySelectState and QueueStateDetailsPopup are free functions that need no window pointer, so they stay outside the rule. The comments at the top of the file and in FindMainWnd should mention the new behaviour, because somebody who meets the abort will look there first.

A test of this behaviour should pin down three things: a call with the flag set still records and answers as before, a call through a null pointer ends the program with the operation's name, and a call through a pointer taken before the flag was cleared does the same. The last two need a test that expects the process to die, and whether the test program has a way to do that still has to be checked. Even without such a test, every existing test that declares a window missing becomes stricter.

@@ -1,7 +1,11 @@
 // Stand-ins for the screens, the lobby, the online bridge and the scheduled processes that the
 // game controller's keyboard commands, connection handling and campaign schedules call; each
-// records what it was asked.
+// records what it was asked. An operation of the main screen or the lobby called while that window
+// does not exist ends the test program: the real window would not survive the call either.
 #include "tests/game/campaign/ControllerStandIns.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/multiplayer/CJoinGameDataHelper.h"
 #include "game/online/CLobbyWnd.h"
@@ -21,6 +25,17 @@
 }  // namespace controllerstandins
 
 using namespace controllerstandins;
+
+namespace {
+// The stand-ins use no member of their window, so a call through a null or an outdated pointer
+// would pass unnoticed; each operation asks here first whether its window exists.
+void RequireWindow(bool exists, const char* operation)
+{
+    if (exists) return;
+    std::fprintf(stderr, "ControllerStandIns: %s called while its window does not exist\n", operation);
+    std::abort();
+}
+}  // namespace
 
 CSaveProcess::CSaveProcess(int type) : CProcess(type) {}
 bool CSaveProcess::Save(SaveWriter&) { return false; }
@@ -54,19 +69,37 @@
 bool CPoliticalActivistProcess::Save(SaveWriter&) { return false; }
 bool CPoliticalActivistProcess::Load(SaveReader&) { return false; }
 
-bool CMainWnd::IsShown() const { return g_main.shown; }
+bool CMainWnd::IsShown() const
+{
+    RequireWindow(g_main.exists, "CMainWnd::IsShown");
+    return g_main.shown;
+}
 int32_t CMainWnd::SetMapMode(uint32_t mode)
 {
+    RequireWindow(g_main.exists, "CMainWnd::SetMapMode");
     g_main.mapModes.push_back(static_cast<int32_t>(mode));
     return 1;
 }
-void CMainWnd::SetMapViewButton(uint32_t mode) { g_main.viewButtons.push_back(static_cast<int32_t>(mode)); }
-int32_t CMainWnd::GetSelectedState() const { return g_main.selectedState; }
-void CMainWnd::ToggleChatBox(int32_t balloon) { g_main.chatBalloons.push_back(balloon); }
+void CMainWnd::SetMapViewButton(uint32_t mode)
+{
+    RequireWindow(g_main.exists, "CMainWnd::SetMapViewButton");
+    g_main.viewButtons.push_back(static_cast<int32_t>(mode));
+}
+int32_t CMainWnd::GetSelectedState() const
+{
+    RequireWindow(g_main.exists, "CMainWnd::GetSelectedState");
+    return g_main.selectedState;
+}
+void CMainWnd::ToggleChatBox(int32_t balloon)
+{
+    RequireWindow(g_main.exists, "CMainWnd::ToggleChatBox");
+    g_main.chatBalloons.push_back(balloon);
+}
 CMainWnd* FindMainWnd()
 {
     // The screen itself is never built here: the stand-ins above answer for its operations and
-    // touch none of its members, so a place of its size is all they are called on.
+    // touch none of its members, so a place of its size is all they are called on. They go by
+    // g_main.exists, not by the pointer, to tell whether the screen is there.
     alignas(CMainWnd) static unsigned char window[sizeof(CMainWnd)];
     return g_main.exists ? reinterpret_cast<CMainWnd*>(window) : nullptr;
 }
@@ -77,13 +110,32 @@
 void QueueStateDetailsPopup(int32_t state, classPlayer* viewer) { g_main.stateDetails.push_back({state, viewer}); }
 
 #ifndef BX_REAL_LOBBY
-bool CLobbyWnd::IsShown() const { return g_lobby.shown; }
-bool CLobbyWnd::IsHostingLANServer() const { return g_lobby.hostingLAN; }
-void CLobbyWnd::OnConnected() { ++g_lobby.connections; }
-void CLobbyWnd::PromptLANServerShutdown() { ++g_lobby.prompts; }
-void CLobbyWnd::UpdatePing(const char*, uint32_t) {}
-void CLobbyWnd::RememberServer(const char*, uint32_t) {}
-void CLobbyWnd::RefreshRows(std::vector<std::unique_ptr<CJoinGameDataHelper>>) {}
+bool CLobbyWnd::IsShown() const
+{
+    RequireWindow(g_lobby.exists, "CLobbyWnd::IsShown");
+    return g_lobby.shown;
+}
+bool CLobbyWnd::IsHostingLANServer() const
+{
+    RequireWindow(g_lobby.exists, "CLobbyWnd::IsHostingLANServer");
+    return g_lobby.hostingLAN;
+}
+void CLobbyWnd::OnConnected()
+{
+    RequireWindow(g_lobby.exists, "CLobbyWnd::OnConnected");
+    ++g_lobby.connections;
+}
+void CLobbyWnd::PromptLANServerShutdown()
+{
+    RequireWindow(g_lobby.exists, "CLobbyWnd::PromptLANServerShutdown");
+    ++g_lobby.prompts;
+}
+void CLobbyWnd::UpdatePing(const char*, uint32_t) { RequireWindow(g_lobby.exists, "CLobbyWnd::UpdatePing"); }
+void CLobbyWnd::RememberServer(const char*, uint32_t) { RequireWindow(g_lobby.exists, "CLobbyWnd::RememberServer"); }
+void CLobbyWnd::RefreshRows(std::vector<std::unique_ptr<CJoinGameDataHelper>>)
+{
+    RequireWindow(g_lobby.exists, "CLobbyWnd::RefreshRows");
+}
 CLobbyWnd* FindLobbyWnd()
 {
     // The window itself is never built here: the stand-ins above touch none of its members.
